When Windows refuses to give the desktop folder, to accept one of the shortcut's settings or to save the shortcut, CreateShellLink raises an error holding only the system's own text. "Access is denied" does not say which shortcut was being made or which setting was refused, although EAeroError can carry a file and a place for the log. Let these errors name the desktop that was asked for, or the shortcut's file and, for a refused setting, its name in tShellLinkParams. The message shown to the operator must stay exactly as it is.

Today the folder lookup, the setters on the shell link and the final Save all go through the same Check. It takes an HRESULT and, when FAILED(code) is true, throws EAeroError(SystemMessage(code)). That constructor takes only a message, so File() and Place() are empty on whatever CreateShellLink throws from these steps. The identity of the step is lost at the moment the exception is built.

The need is for the log rather than for the operator. The comments on EAeroError say that an error about a file also carries the file and the place of the fault in it, and that the log writes them after the operator's text. A shortcut is a file, and refusing its hot key or its working folder is a fault at a definite place in it. The mechanism therefore exists already, and this code simply does not fill it in.

The obvious alternative is to put the step into the message itself. I reject that because the message is the operator's text: it would mix a technical parameter name into a sentence that the system supplies, in whatever language the machine uses. Keeping what() as the result of SystemMessage(code) means that anyone who shows the message gets the same text as before, while code that reads File() and Place() gets the new information.

The constructor of EAeroError that takes a file and a place is protected, so a plain EAeroError cannot be thrown with them from here. EFileUnreadable is public, but it means a file that cannot be opened or read, which is the wrong meaning for a refused write. I therefore derive a small EShortcutRefused in the anonymous namespace, in the same way as the other derived errors are made. Nobody outside has to know the type, because a handler for EAeroError or std::exception still catches it. A second helper, CheckStep, throws it and leaves Check as it is for the steps that have nothing to name.

The file to report is the shortcut's own path, but linkPath is built just before Save, after all the setters have run. I have to build it as soon as the desktop path is known. It depends only on desktop and link.DisplayName, neither of which the setters change, so its value is the same at the earlier point. The system calls keep their order, and Save still receives the same wide string.

EAeroError holds Windows-1251 text, so File() gets WideToCp1251(linkPath). That conversion turns characters which Windows-1251 lacks into '?', which can happen when the desktop path contains a user name in another script. The loss affects the report only, because saving goes on using linkPath. A question mark is not allowed in a Windows file name, so a reader of the log can tell that it stands for something else.

For the place I use the member names of tShellLinkParams, such as FileName, WorkDir or HotKey, rather than the names of the IShellLinkW methods. Whoever reads the log wants to know which input to correct, and these are the names under which the caller supplies it. SetIconLocation takes both IcoSrc and IconIndex in one call, so its refusal is reported as IcoSrc. A failed Save concerns the file as a whole, and Place() is documented to be empty in that case, so I leave it empty there.

The folder lookup comes before there is any path, so File() has to stay empty for it. Place() can still say which desktop was asked for, as "Desktop User" or "Desktop AllUsers", and an error with a place but no file already has a precedent in EProductRefused. The same place applies when SHGetPathFromIDListW returns false and the code reports E_FAIL, because that is the same question failing at its second half. The idList is still freed before that check, so the new exception leaks nothing.

Take a shortcut named Aero for all users, with the shared desktop at C:\Users\Public\Desktop, and let Save return 0x80070005, which is access denied. At present what() is the system's text for that code, and File() and Place() are both empty. With the new check what() is the same text, File() is C:\Users\Public\Desktop\Aero.lnk and Place() is empty. If SetWorkingDirectory is the call that fails instead, File() is the same path and Place() is WorkDir, where today both are empty.

The conditions around the calls do not move. ShowCmd and HotKey are still applied only when they are greater than 0, so the default of -1 neither sets them nor produces an error naming them. A call that succeeds returns with the same link saved as before. The one difference a caller can notice is in failures, where File() and Place() are now filled in and the log text is probably longer as a result.

A test on Windows can provoke the Save failure by putting a folder with the shortcut's .lnk name where the file should go. It should pin down that the exception is caught as EAeroError, that File() ends with that name and that Place() is empty. Refusals by the setters are harder to force, because they depend on what the shell accepts, so I would check by reading that each parameter name matches its call. The top comment should also state what a refusal now carries, since that is part of how this function reports to its caller.

@@ -2,6 +2,9 @@
 // Its texts are handed over as UTF-16 (IShellLinkW), converted from
 // Windows-1251 here: the ANSI interface would read them in the machine's own
 // code page, which need not be Windows-1251.
+// When the system refuses a step, the error's text is the system's own; the
+// shortcut's file and the parameter refused go with it as the error's file
+// and place, for the log.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -44,6 +47,21 @@
   if (FAILED(code)) throw EAeroError(SystemMessage(code));
 }
 
+// The shortcut refused by the system at a known step.  The file is the
+// shortcut's own, empty while its folder is not known yet; the place is the
+// parameter refused, by its name in tShellLinkParams, and empty when the file
+// as a whole is refused.
+class EShortcutRefused : public EAeroError {
+ public:
+  EShortcutRefused(const std::string& message, const std::string& file, const std::string& place)
+      : EAeroError(message, file, place) {}
+};
+
+// As Check, for a step whose file or parameter can be named.
+void CheckStep(HRESULT code, const std::string& linkFile, const std::string& place) {
+  if (FAILED(code)) throw EShortcutRefused(SystemMessage(code), linkFile, place);
+}
+
 // COM for this thread, uninitialised however the call ends.
 struct TComScope {
   TComScope() : initialised(SUCCEEDED(CoInitialize(nullptr))) {}
@@ -71,28 +89,37 @@
   TComRef<IPersistFile> persistFile;
   Check(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persistFile.p)));
 
+  const bool allUsers = link.Desktop == TDesktopKind::AllUsers;
+  const std::string desktopPlace = allUsers ? "Desktop AllUsers" : "Desktop User";
   PIDLIST_ABSOLUTE idList = nullptr;
-  Check(SHGetSpecialFolderLocation(
-      nullptr, link.Desktop == TDesktopKind::AllUsers ? kCsidlCommonDesktop : kCsidlDesktop,
-      &idList));
+  CheckStep(SHGetSpecialFolderLocation(
+                nullptr, allUsers ? kCsidlCommonDesktop : kCsidlDesktop, &idList),
+            {}, desktopPlace);
   wchar_t desktop[MAX_PATH] = {};
   const BOOL gotPath = SHGetPathFromIDListW(idList, desktop);
   CoTaskMemFree(idList);
-  if (!gotPath) Check(E_FAIL);
+  if (!gotPath) CheckStep(E_FAIL, {}, desktopPlace);
 
-  Check(shellLink.p->SetPath(Cp1251ToWide(link.FileName).c_str()));
-  Check(shellLink.p->SetArguments(Cp1251ToWide(link.Arguments).c_str()));
-  Check(shellLink.p->SetDescription(Cp1251ToWide(link.Description).c_str()));
-  Check(shellLink.p->SetWorkingDirectory(Cp1251ToWide(link.WorkDir).c_str()));
-  Check(shellLink.p->SetIconLocation(Cp1251ToWide(link.IcoSrc).c_str(), link.IconIndex));
-  if (link.ShowCmd > 0) Check(shellLink.p->SetShowCmd(link.ShowCmd));
-  if (link.HotKey > 0) Check(shellLink.p->SetHotkey(static_cast<WORD>(link.HotKey)));
+  const std::wstring linkPath =
+      std::wstring(desktop) + L"\\" + Cp1251ToWide(link.DisplayName) + L".lnk";
+  // For the errors only: characters Windows-1251 lacks are '?' in it.
+  const std::string linkFile = WideToCp1251(linkPath);
+
+  CheckStep(shellLink.p->SetPath(Cp1251ToWide(link.FileName).c_str()), linkFile, "FileName");
+  CheckStep(shellLink.p->SetArguments(Cp1251ToWide(link.Arguments).c_str()), linkFile, "Arguments");
+  CheckStep(shellLink.p->SetDescription(Cp1251ToWide(link.Description).c_str()), linkFile,
+            "Description");
+  CheckStep(shellLink.p->SetWorkingDirectory(Cp1251ToWide(link.WorkDir).c_str()), linkFile,
+            "WorkDir");
+  CheckStep(shellLink.p->SetIconLocation(Cp1251ToWide(link.IcoSrc).c_str(), link.IconIndex),
+            linkFile, "IcoSrc");
+  if (link.ShowCmd > 0) CheckStep(shellLink.p->SetShowCmd(link.ShowCmd), linkFile, "ShowCmd");
+  if (link.HotKey > 0)
+    CheckStep(shellLink.p->SetHotkey(static_cast<WORD>(link.HotKey)), linkFile, "HotKey");
 
   // Saved as the link's file, which an existing link of that name gives way
   // to.
-  const std::wstring linkPath =
-      std::wstring(desktop) + L"\\" + Cp1251ToWide(link.DisplayName) + L".lnk";
-  Check(persistFile.p->Save(linkPath.c_str(), TRUE));
+  CheckStep(persistFile.p->Save(linkPath.c_str(), TRUE), linkFile, {});
 }
 
 #endif  // _WIN32
